When a label sheet goes to a queue as PDF, the job asks for paper by a custom name, even when the page is plain A4 or Letter. A printer with that sheet in its tray may treat the request as unknown paper. For upright pages in the common office sizes (A3 to A6, B4 and B5, Letter, Legal, Ledger, Executive, Invoice), the job should ask for the standard sheet by its registered PWG name, also when the template rounds the size to whole millimetres. Pages on the same standard sheet should count as sharing it. Other sizes keep their custom name.

On the PDF path, `printReport` fills `document.media` from `sharedMedia`, and that function knows one way to name paper. It converts the page size to millimetres, formats both sides with up to two decimals and puts them into `custom_labels_%1x%2mm`. This is right for a 70 x 37 mm label, because no registered name exists for such paper. It is less apt for a page of 210 x 297 mm, which is the sheet nearly every office printer holds.

For that A4 page the job asks for `custom_labels_210x297mm`. The name is well formed, and a scheduler that compares dimensions may still find the right tray. A queue or printer that goes by the name, however, sees a custom size, and it will probably ask for paper to be loaded by hand or fall back to its default. PWG registers self-describing names for these sheets, and A4 is `iso_a4_210x297mm`, so the fix is to use that name where one applies.

The natural place for this is `sharedMedia`, since it already decides the paper for the whole range and its result goes straight into `document.media`. I put a small table of office sheets at the top of the anonymous namespace, each with its registered name and its upright size in millimetres. A helper, `standardSheet`, looks a page size up in that table. Nothing in the public interface has to move, so the preview, which prints through `printReport`, gets the better name without doing anything.

I considered asking the queue which media it supports and choosing from that list. `CupsQueue` carries no such information, so this would mean extending the CUPS layer and the exchange with the scheduler. A fixed table is enough here, because the registered names are public and stable. Qt's `QPageSize` could probably recognise the sheets too, but its keys are PPD-style names rather than PWG names, so a mapping table would still be needed.

Matching needs a tolerance. Letter is 215.9 x 279.4 mm, yet a template may well hold it as 216 x 279. The differences are then 0.1 and 0.4 mm, so an exact comparison would miss the sheet. I accept half a millimetre on each side, which covers any size rounded to whole millimetres. The sheets in the table lie much further apart than that, so a page can match at most one of them. The tolerance also absorbs the tiny floating-point error of converting from report pixels back to millimetres.

Two inputs show the effect. A single page of 216 x 279 mm gives `custom_labels_216x279mm` under the present lines and `na_letter_8.5x11in` under the new ones. A single page of 70 x 37 mm matches no entry, so it falls through to the same formatting as before and still gives `custom_labels_70x37mm`.

The loop over the pages needs care as well. Today it compares raw sizes and returns an empty name as soon as one page differs from the first. With a tolerance in place, that would be inconsistent: a page of 216 x 279 mm followed by one of 215.9 x 279.4 mm would each count as Letter alone, but together they would name no paper. I therefore let a differing size pass when the first page lies on a standard sheet and the other page resolves to that same sheet.

For custom sizes the comparison stays as strict as it is. If the first page has no standard sheet, any page with another size still ends in an empty name. An A4 page followed by an A5 page also stays empty, because the two resolve to different table entries. Comparing the pointers that `standardSheet` returns is safe, since both point into the same constant array.

I match upright sheets only. A page 297 mm wide and 210 mm high keeps `custom_labels_297x210mm`. Physically it is the same A4 sheet, but naming it so relies on the filters turning the page, and the job also sets `actualSize`. How a queue combines the two would have to be checked on real queues first, so I prefer to leave those jobs as they are.

True size is not affected by the new name. `document.actualSize` remains true on this path, so the pages are still not meant to be fitted to the paper. For a Letter template rounded to 216 x 279 mm, the requested sheet differs from the page by less than half a millimetre on each side, which is no worse than asking for a custom size that the printer would have to approximate anyway. The assignment to `media` sits beside the PDF format, so raw label printer jobs, which take another branch, have no part in this.

Two comments have to follow the behaviour. The one above `sharedMedia` should say that a standard sheet goes by its registered name and that the result is empty when the pages are on different paper, because a mere difference in size no longer decides it. The one in `printReport` explains why the job names its paper, and it should say why a standard sheet is not called custom. The helper takes absolute differences of doubles and walks an array, so I include `<cmath>` and `<iterator>` explicitly.

Tests should look at the media name the scheduler receives for a PDF job. I would pin A4 giving `iso_a4_210x297mm`, Letter in both its exact and its rounded size giving `na_letter_8.5x11in`, and the 70 x 37 mm label keeping its custom name. A page of 211 x 297 mm is a good negative case, since it is a full millimetre off and must stay custom. For ranges, the two spellings of Letter together should give the Letter name, while A4 with A5 should give none. If an existing test expects a custom name for an upright A4 page, that expectation has to be revised, because it is exactly the behaviour in question.

@@ -10,9 +10,39 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace {
+
+// An office sheet with a registered PWG name; its size upright, in
+// millimetres.
+struct StandardSheet {
+    const char* name;
+    double width;
+    double height;
+};
+
+constexpr StandardSheet kStandardSheets[] = {
+    { "iso_a3_297x420mm", 297, 420 },
+    { "iso_a4_210x297mm", 210, 297 },
+    { "iso_a5_148x210mm", 148, 210 },
+    { "iso_a6_105x148mm", 105, 148 },
+    { "iso_b4_250x353mm", 250, 353 },
+    { "iso_b5_176x250mm", 176, 250 },
+    { "jis_b4_257x364mm", 257, 364 },
+    { "jis_b5_182x257mm", 182, 257 },
+    { "na_letter_8.5x11in", 215.9, 279.4 },
+    { "na_legal_8.5x14in", 215.9, 355.6 },
+    { "na_ledger_11x17in", 279.4, 431.8 },
+    { "na_executive_7.25x10.5in", 184.15, 266.7 },
+    { "na_invoice_5.5x8.5in", 139.7, 215.9 },
+};
+
+// A page this near to a standard sheet is on that sheet: a template may
+// hold the size in whole millimetres (Letter as 216 x 279).
+constexpr double kSheetToleranceMm = 0.5;
 
 void runStep(const report::PrintWaiter& wait, const std::function<void()>& step)
 {
@@ -35,18 +65,40 @@
                            : QStringLiteral("The labels were not sent to \"%1\": %2").arg(queue, reason);
 }
 
-// The PWG name of the paper all pages first..last (1-based) are on, or
-// empty when their sizes differ.
+// The standard sheet an upright page of this size (report pixels) is on, or
+// null for paper of another size.
+const StandardSheet* standardSheet(const QSizeF& size)
+{
+    const double width = report::pixelsToMm(size.width());
+    const double height = report::pixelsToMm(size.height());
+    const auto matches = [&](const StandardSheet& sheet) {
+        return std::abs(width - sheet.width) <= kSheetToleranceMm
+            && std::abs(height - sheet.height) <= kSheetToleranceMm;
+    };
+    const auto* const end = std::end(kStandardSheets);
+    const auto* const found = std::find_if(std::begin(kStandardSheets), end, matches);
+    return found == end ? nullptr : found;
+}
+
+// The PWG name of the paper all pages first..last (1-based) are on: the
+// registered name of a standard sheet, a custom name for any other size.
+// Empty when the pages are on different paper.
 std::string sharedMedia(const TfrxReport& report, int first, int last)
 {
     const QSizeF size = report.PageSizePixels(first - 1);
-    for (int page = first + 1; page <= last; ++page)
-        if (report.PageSizePixels(page - 1) != size)
+    const StandardSheet* const sheet = standardSheet(size);
+    for (int page = first + 1; page <= last; ++page) {
+        const QSizeF other = report.PageSizePixels(page - 1);
+        // Sizes a rounding apart may still be the same standard sheet.
+        if (other != size && (!sheet || standardSheet(other) != sheet))
             return {};
+    }
     const auto mm = [](double pixels) {
         return QString::number(report::pixelsToMm(pixels), 'f', 2)
             .remove(QRegularExpression(QStringLiteral("\\.?0+$")));
     };
+    if (sheet)
+        return sheet->name;
     return QStringLiteral("custom_labels_%1x%2mm").arg(mm(size.width()), mm(size.height())).toStdString();
 }
 
@@ -186,7 +238,9 @@
         document.copies = 1;
         // A label sheet is printed at its true size: on paper of its own size
         // where the pages share one, and never fitted to the queue's default
-        // paper (a sheet of 70 x 37 mm labels blown up to A4).
+        // paper (a sheet of 70 x 37 mm labels blown up to A4). An upright
+        // office sheet goes by its registered name, so that a printer that
+        // holds it in a tray does not take it for custom paper.
         document.media = sharedMedia(report, first, last);
         document.actualSize = true;
     }
